Storing a memo text that is byte for byte the one already held, or killing a memo whose entry is already free and blank, is treated as a real change today. It calls the unrecorded-change hook, so the owner can open a history step for nothing. Such calls should leave the memo store as it is and not call the hook. Return values must stay the same.

SetMemo has three early exits, one for id 0 with an empty text, one for an id that names no entry and one for an empty text. Everything else goes straight to BeforeChange and Touch, and nothing compares the new text with the one already stored. KillMemo checks only the range of the id before it does the same. So a call that asks for the state the store already has is handled like any other change. BeforeChange is probably what invokes the hook from SetChangeHooks, which lets the owner open a history step. MemoChanges::Empty also counts rewrites, so a step holding a same-text overwrite probably does not even count as empty.

Suppose memo 3 holds "News" and a caller runs SetMemo(3, "News"). Under the present lines the text is not empty, so BeforeChange and Touch run, and the same four bytes are then overwritten in place before 3 is returned. The rest of that path probably also marks the entry as unsaved. With the new check, RawMemo(3) equals the text and SetMemo returns 3 before BeforeChange. In the same way, a second KillMemo(3) currently reaches BeforeChange and replaces a zero entry with another zero entry; with the new check it returns first.

I put the comparison in SetMemo so that the callers need not do it themselves. The sync benchmark, for instance, simply assigns the result of SetMemo back to r.Name. Dropping pointless records when a step ends would be too late, because the hook has already run by then. I compare against RawMemo and not GetMemo, because GetMemo decodes and trims. Stored bytes in an older encoding, or with padding, can read the same as the new text and still differ from it, and those should still be rewritten as they are today. The comparison uses the text after CutMemo, so an overlong text is compared in the form that would be stored, and its cut is still counted.

The empty-text case is handled just before the comparison. A blank or damaged entry, for which RawMemo should give an empty view, therefore cannot match and goes on as before. In KillMemo I test flag, start and end together. An entry with flag 0 but non-zero positions is not blank, so it still has to be cleared, and wasFree keeps its meaning for that case. I read the entry through a const reference for the check and take the mutable reference only after BeforeChange, as the present code does, so nothing depends on what the hook does in between.

A test should save a store, set a memo to its own text, and expect the same id, no call of the hook and HasUncommittedChanges still false. It should do the same for killing a memo that was already killed and saved. A different text of equal length should still call the hook and leave uncommitted changes. It is also worth checking that the owner of the records does not count on the memo hook to open a step for its own record changes.

@@ -232,7 +232,8 @@
 // entry. A text fits when it is no longer than the old one and the old range lies wholly in one
 // part; it is then overwritten in place, and its unused bytes become dead space. Otherwise the
 // text is appended and start moves. If appending would pass kMaxDataSize, the old text stays and
-// id is returned.
+// id is returned. A text whose bytes are already the stored ones changes nothing: id is returned
+// before BeforeChange, so no history step opens for it.
 MemoID clsMemo::SetMemo(MemoID id, std::string_view textIn) {
     if (id == 0 && textIn.empty())
         return 0;
@@ -243,6 +244,11 @@
         KillMemo(id);
         return 0;
     }
+    // The raw bytes are compared, not the decoded text: a text stored padded or in the older
+    // encoding may read the same and is still rewritten. The new text is not empty here, so a
+    // free or damaged entry, whose raw text is empty, never matches.
+    if (RawMemo(id) == text)
+        return id;
     BeforeChange();
     Touch(id);
     Entry& e = m_index[static_cast<std::size_t>(id - 1)];
@@ -270,9 +276,14 @@
 }
 
 // The entry becomes all zero, and its bytes turn into dead space. An entry that was already free
-// is not pushed onto the free list again.
+// is not pushed onto the free list again, and one that is also all zero already is left alone
+// without opening a history step.
 void clsMemo::KillMemo(MemoID id) {
     if (id <= 0 || static_cast<std::size_t>(id) > m_index.size())
+        return;
+    // Flag 0 alone is not enough: an entry flagged free may still hold positions to clear.
+    const Entry& current = m_index[static_cast<std::size_t>(id - 1)];
+    if (current.flag == 0 && current.start == 0 && current.end == 0)
         return;
     BeforeChange();
     Touch(id);
